The compact pattern grid draws the notes of a muted lane exactly like those of any other lane, and soloing a lane changes nothing on screen. The view therefore suggests that parts are playing when they are switched off. Notes of a lane that is muted, or left out because other lanes are soloed, should look clearly fainter while staying readable. Other notes should look as they do now.

The note loop in paint takes a note's bar colour from noteColour, which depends only on the note and on whether its lane is selected. Around that bar it paints a glow with a fixed alpha of 0x29 and a white outline whose alpha is 0.34 or 0.18, depending on selection. None of these reads track.muted or track.solo, although both flags sit on the LaneTrack that the loop is already walking. A muted lane therefore looks the same as one that plays.

I want one factor per lane that scales all three layers. A small helper next to the other drawing constants returns 1.0 for a normal lane and 0.4 for a silenced one. Silenced means that the lane is muted, or that some track is soloed and this one is not. A lane that is both muted and soloed counts as silenced. This is the usual mixer rule and probably what playback does, but I still have to check it against the processor. The solo scan covers all of project.tracks, because a soloed track whose lane has no row should still dim the others.

Putting the factor inside noteColour is the obvious alternative. However, that function is static and knows only the note and the selection, and existing tests pin its alpha for given velocities. It also would not be enough, because the glow replaces the colour's alpha with 0x29, so any dimming in the colour is lost there. For that reason I apply withMultipliedAlpha to the bar, the glow and the outline separately. Skipping silenced notes would be simpler still, but it would hide the pattern the user may be about to unmute.

Velocity already controls opacity, so the factor must not make a silenced loud note look like a quiet playing one. A note of velocity 127 has opacity 0.96, which is alpha 245, and a note of velocity 1 has 0.42, which is alpha 107. Today a velocity 127 note in a muted lane is painted with alpha 245. With the factor it gets 98, which is below the 107 of the quietest note in a normal lane. A muted velocity 1 note drops from 107 to 43, which is faint, but its outline still helps to mark it. The glow goes from 41 to 16. With a factor of 1.0 each alpha stays as it is, so a project without mutes or solos looks the same as before.

The helper runs once per track that has a row inside the clip, and the scan is over a short list, so repaints for the playhead should not suffer. A test can paint the component into an image and compare a pixel inside a bar with the lane normal, muted, soloed, and unsoloed while another lane is soloed. The first and third should match, and the other two should match each other. The editor also has to pass the project in again through setProject after a mute or solo change, which I still need to confirm.

@@ -25,6 +25,20 @@
         // Divides tick values, such as loop ends and micro offsets, into steps. With 4 steps to a
         // beat, a beat is 960 ticks.
         constexpr float tickPerStep = 240.0f;
+        // Scales the opacity of a silenced lane's notes. At 0.4 even a note of velocity 127 is
+        // fainter than a note of velocity 1 in a normal lane: 0.96 * 0.4 is 0.384, below 0.42.
+        constexpr float silencedOpacity = 0.4f;
+
+        // The opacity factor for the notes of one track. A lane is silenced by its own mute, or by
+        // a solo on other lanes while it has none itself. Every track counts for the solo,
+        // including those of hidden lanes, which have no row in the view.
+        float noteOpacity (const std::vector<LaneTrack>& tracks, const LaneTrack& track)
+        {
+            const auto anySolo = std::any_of (tracks.begin(), tracks.end(), [] (const LaneTrack& t)
+                                              { return t.solo; });
+            const auto silenced = track.muted || (anySolo && ! track.solo);
+            return silenced ? silencedOpacity : 1.0f;
+        }
 
         // Replaces the colour's alpha, with 0 to 1 mapped to 0 to 255 and rounded: 0.58 gives 148.
         // The limit comes before the cast because a byte would wrap around, and the cast selects
@@ -390,6 +404,8 @@
             if (! clip.intersects (juce::Rectangle<int> (0, rowsTop + index * rh, width, rh)))
                 continue;
 
+            const auto opacity = noteOpacity (project.tracks, track);
+
             for (const auto& note : track.notes)
             {
                 // The micro offset moves a note by a fraction of a step: step 4 with 60 ticks and
@@ -405,15 +421,16 @@
                 // next one. The room limit is applied last and so wins over the 4-pixel minimum,
                 // keeping the bar inside the right edge.
                 const auto w = juce::jmin (juce::jmax (4.0f, static_cast<float> (juce::jmax (1, note.length)) * cw - 2.0f), room);
-                const auto colour = noteColour (note, selected);
+                const auto colour = noteColour (note, selected).withMultipliedAlpha (opacity);
 
                 // A faint, slightly larger shape under the bar acts as its glow. The cast makes
-                // 0x29 a byte alpha, 41 of 255.
-                g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x29)));
+                // 0x29 a byte alpha, 41 of 255. It replaces the alpha of the colour, so the lane's
+                // opacity has to be applied again.
+                g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x29)).withMultipliedAlpha (opacity));
                 g.fillRoundedRectangle (x - 2.0f, noteTop - 1.0f, juce::jmax (0.0f, w + 4.0f), juce::jmax (0.0f, noteHeight + 2.0f), 4.0f);
                 g.setColour (colour);
                 g.fillRoundedRectangle (x, noteTop, w, noteHeight, 3.0f);
-                g.setColour (juce::Colours::white.withAlpha (selected ? 0.34f : 0.18f));
+                g.setColour (juce::Colours::white.withAlpha (selected ? 0.34f : 0.18f).withMultipliedAlpha (opacity));
                 g.drawRoundedRectangle (x, noteTop, w, noteHeight, 3.0f, 1.0f);
             }
         }
